The window ownership tests follow only a single step of handing on, from a window that closes successfully. They say nothing about a close that the window refuses, about a longer chain losing its middle window, about a window brought back by one it owns, or about handlers that run inside one another while a modal window waits. A mistake in any of these would put a window or box behind the on-top pet, or under the wrong window, without a failing test. Please cover these cases, and sharpen the existing on-top and clock-tick cases, without loosening any present check.

The rule under test has three parts: where a window opens from, how long it keeps that owner, and who inherits it when the owner goes. The present helper windows can only exercise the simplest form of this. `frmOwned` has no controls at all, so it can be opened but can never open, ask or bring back anything. As a result, every chain in these tests ends at `frmOwned`, two steps from the pet window.

The helper `frmOpener` has a matching limit. It has a button that opens `frmOwned`, a clock that does the same, and a button that closes the window and then asks for a box's owner. It does not override `Form_QueryUnload`, so `unload` always succeeds on it. The path on which a close is cancelled is therefore never reached, although cancelling is part of what `Game::unload` promises.

That path matters because handing windows on must depend on the close actually happening. If the windows were passed to the next owner before the refusal was known, the refusing window would stay on screen without the windows that belong to it. The present lines would not notice: they unload `opener` once, successfully, and then expect `ownerOf(owned)` to be the pet window.

For a refusal I give `frmOpener` a plain flag, `refuseClose`, which its `Form_QueryUnload` returns. A separate form class that always refuses would also work, but the same window must first refuse and then close within one test, so that the two outcomes can be compared on the same owner and the same owned window. With the flag clear, the override returns false as the base class does, so the existing uses of `frmOpener` behave as before.

Take `owned` opened from `opener`, which in turn opened from the pet window. With the present lines, the only observable outcome of closing `opener` is that `ownerOf(owned)` becomes `&pet`. With the flag set, `userClose(opener)` has to return false, `opener.shown` stays true and `ownerOf(owned)` is still `&opener`. The flag is then cleared and the existing unload goes on to give `&pet`, so the old check keeps its full meaning.

The longer chain needs a third window, `frmLast`, and a button on `frmOwned` that opens it. The owners then run from `last` to `frmOwned`, to `frmOpener`, to `frmKivoMain`. Closing the middle window must give `&opener`, and closing `opener` afterwards must give `&pet`. An implementation that fell back straight to the pet window whenever an owner vanished would pass the present single-step check and fail the first of these two.

Another gap concerns a window that is shown again from the handler of a window it owns. The rule says that a window shown again keeps its owner while that is still open. If the show took the running handler's window as the owner instead, `opener` would belong to `owned` while `owned` belongs to `opener`, and the two would own each other. Any walk up the owners, such as the one needed for the always-on-top band, could then go round without end.

The `BringBack` button on `frmOwned` produces exactly this situation. It reads its own owner first, while that window is still shown, and only then hides it and shows it again. The order is deliberate: I do not want the test to depend on what `ownerOf` answers while an owner is hidden, because the documented rule speaks of open windows and does not settle that point. I check only that `opener` is shown again, that its owner is still named `frmKivoMain`, and that `ownerOf` gives `&pet`.

Handlers inside one another arise naturally when a click shows a modal window: the click has not returned, and the user then clicks inside the modal window. The scripted window host has a `pump` callback that runs while a modal form is open, so I can use it for this rather than calling one handler from another artificially. `OpenModal` shows `frmOwned` modally and then records the box's owner once the show returns.

Inside the callback, the modal window should already carry `frmOpener` as its owner. Its `Ask` button should record the modal window itself, because its handler is the innermost one. After the callback hides the window, `opener` should record `&opener`, because its click is the handler that runs again. With no handler left, `boxOwner` should return to `&pet`. I also count the calls of the callback, since without that a callback that is never run would leave its expectations silently unchecked.

I considered testing a clock tick nested with a click as well, and asserting what `openingByClock` answers there. The description of that case depends on which handler lies under which, and I would rather not fix one reading of it in a test. Instead I sharpen the simple clock case: once the tick is over, `openingByClock` must be false again, and a window opened by a click on a clock-opened window must not count as opened by the clock.

The band case gains its counterpart for handing on. There, the pet window is not on top and `opener` is, so `inTopBand(owned)` is true only through `opener`. After `opener` closes, the owner is the pet window and the answer must become false. Setting `owned.onTop` then makes it true again with no on-top owner, which covers a window that is in the band by its own setting.

The box test also needs its opposite. At present `CloseAndAsk` always closes the window, so `boxOwnerAfterClosing` is `&pet`. When the window refuses, the same click must leave `closedWhileAsking` false and `boxOwnerAfterClosing` equal to `&opener`. Both values are static members, but the click assigns them afresh each time, so the order of the two tests does not matter.

References need some care. A closed form may be destroyed as soon as no handler runs, so the tests must not touch `opener` or `owned` after unloading them. The chain test therefore fetches the middle window by name and keeps a reference only to `last` and `opener`. Everything here follows from the documented behaviour of `Game` and the scripted host, so I expect no change outside the tests, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Which window owns which, as both hosts apply it: a window opens from the window whose
 // handler runs (the pet window when none does), keeps that owner while it is open, is handed
 // on when it goes; it belongs in the always-on-top band with an on-top owner; what a clock
-// tick opens opens quietly.
+// tick opens opens quietly. A refused close hands nothing on; of handlers running inside one
+// another the innermost counts.
 #include <gtest/gtest.h>
 
 #include "kernel/Game.h"
@@ -12,19 +13,43 @@
 namespace myu {
 namespace {
 
+class frmLast : public Form {
+ public:
+  static constexpr const char* kName = "frmLast";
+  explicit frmLast(Game& g) : Form(g, kName) {}
+};
+
+// A window with a button that opens frmLast, one that asks a box's owner, and one that hides
+// the window it opened from and shows it again.
 class frmOwned : public Form {
  public:
   static constexpr const char* kName = "frmOwned";
-  explicit frmOwned(Game& g) : Form(g, kName) {}
-};
-
-// A window with a button that opens frmOwned, a clock that opens it, and a button that asks a
-// box's owner after closing itself.
+  explicit frmOwned(Game& g) : Form(g, kName) {
+    on(OpenLast, Event::Click, [this](const EventArgs&) { game().show(game().form<frmLast>()); });
+    on(Ask, Event::Click, [this](const EventArgs&) { boxOwner = game().boxOwner(); });
+    on(BringBack, Event::Click, [this](const EventArgs&) {
+      Form* from = game().ownerOf(*this);
+      game().hide(*from);
+      game().show(*from);
+    });
+  }
+  Control& OpenLast = add(Kind::Button, "OpenLast");
+  Control& Ask = add(Kind::Button, "Ask");
+  Control& BringBack = add(Kind::Button, "BringBack");
+  Form* boxOwner = nullptr;
+};
+
+// A window with buttons that open frmOwned, plainly or modal, a clock that opens it, and a
+// button that asks a box's owner after closing itself (which it may refuse).
 class frmOpener : public Form {
  public:
   static constexpr const char* kName = "frmOpener";
   explicit frmOpener(Game& g) : Form(g, kName) {
     on(Open, Event::Click, [this](const EventArgs&) { game().show(game().form<frmOwned>()); });
+    on(OpenModal, Event::Click, [this](const EventArgs&) {
+      game().show(game().form<frmOwned>(), true);
+      boxOwner = game().boxOwner();
+    });
     on(CloseAndAsk, Event::Click, [this](const EventArgs&) {
       game().unload(*this);
       // What the form saw is kept outside it: a closed form is destroyed once the click ends.
@@ -40,6 +65,9 @@
   }
   Control& Open = add(Kind::Button, "Open");
   Control& CloseAndAsk = add(Kind::Button, "CloseAndAsk");
+  Control& OpenModal = add(Kind::Button, "OpenModal");
+  bool refuseClose = false;
+  bool Form_QueryUnload() override { return refuseClose; }
   Form* boxOwner = nullptr;
   bool clockWhileAsking = false;
   static inline bool closedWhileAsking = false;
@@ -77,12 +105,60 @@
   EXPECT_EQ(owned.owner, frmOpener::kName);
   EXPECT_EQ(g.ownerOf(owned), &opener);
 
+  // Its owner refuses to close: nothing is handed on.
+  opener.refuseClose = true;
+  EXPECT_FALSE(userClose(opener));
+  EXPECT_TRUE(opener.shown);
+  EXPECT_EQ(g.ownerOf(owned), &opener);
+  opener.refuseClose = false;
+
   // Its owner gone, it belongs to its owner's owner.
   g.unload(opener);
   EXPECT_EQ(g.ownerOf(owned), &pet);
   g.hide(owned);
   g.show(owned);
   EXPECT_EQ(owned.owner, frmKivoMain::kName);
+}
+
+TEST_F(WindowOwnersTest, AWindowIsHandedOnStepByStepAsItsOwnersClose) {
+  auto& opener = g.form<frmOpener>();
+  g.show(opener);
+  userClick(opener, "Open");
+  userClick(g.form<frmOwned>(), "OpenLast");
+  auto& last = g.form<frmLast>();
+  EXPECT_EQ(last.owner, frmOwned::kName);
+  EXPECT_TRUE(g.unload(g.form<frmOwned>()));
+  EXPECT_EQ(g.ownerOf(last), &opener) << "one step up, not straight to the pet";
+  EXPECT_TRUE(g.unload(opener));
+  EXPECT_EQ(g.ownerOf(last), &pet);
+}
+
+TEST_F(WindowOwnersTest, AWindowBroughtBackByOneItOwnsKeepsItsOwner) {
+  auto& opener = g.form<frmOpener>();
+  g.show(opener);
+  userClick(opener, "Open");
+  userClick(g.form<frmOwned>(), "BringBack");
+  EXPECT_TRUE(opener.shown);
+  EXPECT_EQ(opener.owner, frmKivoMain::kName);
+  EXPECT_EQ(g.ownerOf(opener), &pet) << "two windows never own each other";
+}
+
+TEST_F(WindowOwnersTest, TheInnermostHandlerCountsWhileAModalWindowWaits) {
+  auto& opener = g.form<frmOpener>();
+  auto& owned = g.form<frmOwned>();
+  g.show(opener);
+  int waits = 0;
+  tg.windows.pump = [&](Form& waiting) {
+    ++waits;
+    EXPECT_EQ(waiting.owner, frmOpener::kName);
+    userClick(owned, "Ask");
+    g.hide(owned);
+  };
+  userClick(opener, "OpenModal");
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(owned.boxOwner, &owned);
+  EXPECT_EQ(opener.boxOwner, &opener) << "the outer click goes on";
+  EXPECT_EQ(g.boxOwner(), &pet) << "no handler is left";
 }
 
 TEST_F(WindowOwnersTest, OnlyAnOpenPetOwnsAWindowOpenedFromNowhere) {
@@ -108,6 +184,10 @@
   opener.onTop = true;
   EXPECT_TRUE(g.inTopBand(owned));
   EXPECT_FALSE(g.inTopBand(pet)) << "an owner is never pulled up by its windows";
+  g.unload(opener);
+  EXPECT_FALSE(g.inTopBand(owned)) << "handed on to a pet that is not on top";
+  owned.onTop = true;
+  EXPECT_TRUE(g.inTopBand(owned)) << "on top itself";
 }
 
 TEST_F(WindowOwnersTest, WhatAClockTickOpensOpensQuietly) {
@@ -121,10 +201,24 @@
   EXPECT_EQ(owned.owner, frmOpener::kName);
   EXPECT_TRUE(opener.clockWhileAsking) << "a box the clock opens opens quietly too";
   EXPECT_EQ(opener.boxOwner, &opener);
+  EXPECT_FALSE(g.openingByClock()) << "the tick is over";
+  // A click in the window the clock opened is the owner's doing.
+  userClick(owned, "OpenLast");
+  EXPECT_FALSE(g.form<frmLast>().openedByClock);
   // Shown again by a click, it is the owner's doing.
   g.hide(owned);
   userClick(opener, "Open");
   EXPECT_FALSE(owned.openedByClock);
+}
+
+TEST_F(WindowOwnersTest, ABoxFromAWindowThatRefusedToCloseBelongsToIt) {
+  auto& opener = g.form<frmOpener>();
+  g.show(opener);
+  opener.refuseClose = true;
+  userClick(opener, "CloseAndAsk");
+  EXPECT_EQ(g.findForm(frmOpener::kName), &opener);
+  EXPECT_FALSE(frmOpener::closedWhileAsking);
+  EXPECT_EQ(frmOpener::boxOwnerAfterClosing, &opener);
 }
 
 TEST_F(WindowOwnersTest, ABoxFromAWindowThatClosedBelongsToItsOwner) {
